In dialect H, the base path of an area line cannot contain a space: it ends at the first one, and the options after it are lost. Accept a base path in double quotes, so that areas under directories with spaces are found with their type, address and description.

An area line currently fills `def_.defPath` with `words.next()`, so the base path is whatever stands before the next space, and a double quote has no meaning there. The text after that word then goes to `readAreaOptions`, which reads until a word that is not an option. The tail of a path with spaces is such a word, so the path is cut and the options behind it are never reached.

Take `EchoArea R50.STAT "/fido/my base/r50stat" -b Squish -a 2:50/1.5`. Today `defPath` becomes `"/fido/my`, with the quote still in it, and the options text starts with `base/r50stat"`. The type and address therefore fall back to the defaults. With the new reading, `defPath` is `/fido/my base/r50stat` and the options text starts at `-b`, so type and address come from the line itself. A quoted path without spaces gains too, because the quotes no longer end up in `defPath`.

`quotedValue` already extracts the text between quotes and reports what follows it, so I reuse it and pass the remainder to `words.setRest`. Teaching `WordCursor` about quotes would be the wider alternative, but the other readers share that tokenizer, and their results should not move. I also can't call `quotedValue` unconditionally: it searches for the first quote anywhere, so an unquoted path followed by `-d "Statistics"` would yield the description as the path. Hence the quoted form applies only when the path itself begins with a quote.

`quotedValue` lets an unclosed quote run to the end, which would swallow the options, so without a second quote on the line I keep taking the plain word as today. If the closing quote is forgotten but a quoted description follows, the description's opening quote closes the path; that line is malformed either way. Tests should pin down a quoted path with spaces followed by options, a quoted path without spaces, an unquoted path before a quoted description, and a lone opening quote.

@@ -4,7 +4,8 @@
 // whose second word is the tag is taken; other key words that name an area
 // (CarbonCopy, AnnAreaTag ...) make no definition. ECHOAREADEFAULTS gives
 // the options an area line leaves out; include lines are followed where
-// they stand; a line ending in " \\" goes on in the next one.
+// they stand; a line ending in " \\" goes on in the next one. A base path
+// that holds spaces stands in double quotes ("/fido/my base/r50stat").
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
   if (close == std::string_view::npos) return text.substr(open + 1);
   *after = text.substr(close + 1);
   return text.substr(open + 1, close - open - 1);
+}
+
+// Takes the base path of an area line: the next word, or the text between
+// double quotes when the path begins with one (so that it can hold spaces).
+// With no second quote on the line the first is a character of the word.
+Str255 nextPath(WordCursor& words) {
+  Str255 rest = words.rest();
+  bool quoted = !rest.empty() && rest[0] == '"' && rest.view().find('"', 1) != std::string_view::npos;
+  if (!quoted) return words.next();
+  std::string_view after;
+  Str255 path = quotedValue(rest, &after);
+  words.setRest(after);
+  return path;
 }
 
 // Reads options until a word that is none of them; a single last word is
@@ -138,7 +152,7 @@
     if (!isOneOf(key, kAreaKeys)) return false;
     Str255 tag = words.next();
     if (tag.empty() || !sameWord(tag, def_.defTag)) return false;
-    def_.defPath = words.next();
+    def_.defPath = nextPath(words);
     AreaOptions own = readAreaOptions(words.rest());
     badType_ = badType_ || own.badType;
     def_.defType = ownOrDefault(own.type, defaults_.type);
